`korvo-tool replay` is how the shipped tapes are checked, but it judges nothing. It prints a result line for each tape and exits with 0 even when a level no longer ends as it used to, so someone has to compare the output by hand.

Add `--expect FILE`, where FILE holds the lines that an earlier run over many tapes printed. Name on stderr each played tape whose result differs or is absent from FILE and, with `--all`, each tape in FILE that was not played. Exit with 1 in those cases. Standard output, and runs without the option, stay as they are.

The opening comment says that playing many tapes in one process is how the shipped tapes are checked. What the command really does is play each tape, print `result.outcome`, and finish with `return 0`. Once the loop is running, no outcome has any influence on the exit code. A tape that used to finish its level and now ends as `result: unfinished frames: F` looks like a success to any script that only looks at the status.

The information needed for a verdict is already there. With several tapes, each line is the tape's file name, a colon and the outcome, which is a stable and readable record. What is missing is a way to hand such a record back to the command and have it compared. That is why I want `--expect FILE` to read the command's own output instead of a new format: a reference file is made by redirecting standard output once, and it is refreshed in the same way.

A simpler rule would be to fail whenever an outcome is unfinished. I don't want that, for two reasons. It would change the exit code for callers who pass no new option, and it would miss a level that still ends but ends differently. A tape may also be recorded precisely to show a run that does not complete. Comparing the whole outcome text covers all of this without the command having to understand what the text says.

Take a reference line `W01L03.tape: result: unfinished frames: 5000` and a run whose outcome is now `result: unfinished frames: 5100`. Today the command prints the line with 5100 and returns 0. With `--expect`, it prints the same line on standard output, then writes to stderr that 5000 was expected and 5100 came back, and returns 1. If the outcome is still the one with 5000, nothing goes to stderr and the exit code is 0.

To split a reference line I search for `": result: "` and not for the first colon and space. The comment on `TapeRunResult` says that an outcome begins with `result: `, so this marker separates the name from the outcome even if a file name contains a colon itself. For the example line the marker is at index 11, the name is the 11 characters before it, and the outcome starts at index 13. A line without the marker is refused with its line number. That includes the bare line that a single tape prints, because it does not say which tape it belongs to.

The saved output also contains the closing `total:` line, whose timing differs from run to run, so the loader passes over it. It also passes over empty lines and lines that start with `#`, which is the comment sign the tape format uses as well. A reference file can therefore carry a short remark about why a result is what it is.

The same tape may be named twice in one run, and then its line is printed twice. If both lines agree, the loader accepts them, so that the command's own output remains valid input. If they disagree, there is no single expected result, and silently taking the first would hide the conflict. In that case the file is refused.

A result can also be absent on either side. A played tape without a reference line counts as a difference, since otherwise a newly added tape would pass unchecked for as long as nobody noticed. The reverse, a reference line whose tape was not played, only means something with `--all`, where the whole folder is meant to be covered. When somebody names one or two tapes, the other lines of the file are simply not their concern, so they are ignored.

The option is held in a `std::optional<std::string>` and not in a string where empty means absent. A script that passes an unset variable as the file name would otherwise switch the check off and receive 0. With the optional, an empty name is a file that cannot be opened, and the command stops with 2. The loader detects this by asking whether the stream reached its end: a stream that never opened has not, and neither has one that failed in the middle. An empty but readable file is accepted, and then every played tape is reported as having no expected result.

The reference file is loaded after the tapes have been read and before the `HeadlessGame` is constructed. A wrong path or a malformed line is then reported at once, and not after all the levels have been played. These failures return 2, like the unreadable tape just above and the failed `game.ok()` just below. I reserve 1 for a run that took place and gave other results, so a script can tell a broken setup from a changed game.

Standard output has to stay exactly as it is, both for scripts and because it is the source of the next reference file. All new messages therefore go to stderr, and each comparison comes after the `fflush`, so that in a terminal the message follows the line it refers to. The remark that a single tape prints its result line and nothing else is now true only of standard output, so I narrow it. Comparison also works for a single tape, although its printed line carries no name.

The file name is now needed in three places: the printed line, the lookup, and the search for tapes that were not played. `Job` currently keeps the full path, and the loop derives the file name from it when printing. I let `Job` hold the file name instead, worked out once when the job is built, so what is printed and what is looked up cannot drift apart. The consequence is that two tapes with the same file name in different folders share one expected result, which matches what their printed lines can express.

The table of commands in `main.cpp` holds the usage text, and its row for this command probably lists the options. It should mention `--expect` too, but that can follow separately, since the option works without it. Until then the opening comment here describes it.

A test should save the output of an `--all` run, replay with `--expect` on that file, and require 0 with nothing from the comparison on stderr. It should then alter one outcome, delete one line, and add a line for a tape that does not exist, and each of these alone should give 1 and name the tape. With a single named tape, the added line should make no difference. A missing file and a line without a result should both give 2 before any result line is printed.

@@ -1,6 +1,8 @@
 // korvo-tool replay: plays levels from tapes and prints each result line. Many tapes run in
 // one process (each starting from the state a new process has), which is how the shipped
-// tapes are checked: starting the game once per tape costs more than playing it.
+// tapes are checked: starting the game once per tape costs more than playing it. With
+// --expect FILE the results are compared with those of an earlier run, kept in FILE as this
+// command printed them for many tapes, and the exit code is 1 when they differ.
 #include "Commands.h"
 
 #include "HeadlessGame.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 namespace korvotool {
@@ -22,7 +26,7 @@
 constexpr uint64_t kGraceFrames = 60 * 60;
 
 struct Job {
-    std::string path;
+    std::string name; // the tape's file name, which stands for it in the results
     LevelChoice level;
     platform::InputTape tape;
 };
@@ -44,12 +48,71 @@
     return true;
 }
 
+// The outcome of each tape, by the tape's file name.
+using ExpectedResults = std::map<std::string, std::string>;
+
+// Reads the lines a run of many tapes prints ("W01L03.tape: result: ..."). Its "total:" line,
+// empty lines and lines that start with '#' are passed over.
+bool loadExpected(const std::string& path, ExpectedResults& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#' || line.rfind("total: ", 0) == 0) continue;
+        const std::size_t colon = line.find(": result: ");
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "korvo-tool replay: %s:%d: want \"TAPE: result: ...\"\n", path.c_str(), number);
+            return false;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::string outcome = line.substr(colon + 2);
+        const auto [it, added] = out.emplace(name, outcome);
+        if (!added && it->second != outcome) {
+            std::fprintf(stderr, "korvo-tool replay: %s:%d: a second, different result for %s\n", path.c_str(),
+                         number, name.c_str());
+            return false;
+        }
+    }
+    // A file that did not open or broke off has not reached its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "korvo-tool replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the tape ended as expected; says on stderr what is different when it did not.
+bool matchesExpected(const ExpectedResults& expected, const std::string& name, const std::string& outcome) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+        std::fprintf(stderr, "korvo-tool replay: %s: no expected result, got \"%s\"\n", name.c_str(),
+                     outcome.c_str());
+        return false;
+    }
+    if (it->second == outcome) return true;
+    std::fprintf(stderr, "korvo-tool replay: %s: expected \"%s\", got \"%s\"\n", name.c_str(),
+                 it->second.c_str(), outcome.c_str());
+    return false;
+}
+
+// Names on stderr the tapes that have an expected result but were not played; returns how many.
+std::size_t reportUnplayed(const ExpectedResults& expected, const std::vector<Job>& jobs) {
+    std::size_t unplayed = 0;
+    for (const auto& entry : expected) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == entry.first; }))
+            continue;
+        std::fprintf(stderr, "korvo-tool replay: %s: expected, but there is no such tape\n", entry.first.c_str());
+        ++unplayed;
+    }
+    return unplayed;
+}
+
 } // namespace
 
 int runReplay(const Args& args) {
     PlayOptions play;
     std::string level, tapesDir = KORVO_DEFAULT_TAPES_DIR;
     bool all = false;
+    std::optional<std::string> expectFile;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takePlayOption(args, i, play)) {
@@ -58,6 +121,8 @@
             level = args[++i];
         } else if (args[i] == "--tapes" && i + 1 < args.size()) {
             tapesDir = args[++i];
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            expectFile = args[++i];
         } else if (args[i] == "--all") {
             all = true;
         } else {
@@ -95,10 +160,14 @@
                          !tape ? error.c_str() : "the file name names no level (want e.g. W01L02.tape)");
             return 2;
         }
-        jobs.push_back({path, *choice, std::move(*tape)});
-    }
-
-    // One tape named alone prints its result line and nothing else, as scripts expect.
+        jobs.push_back({fs::path(path).filename().string(), *choice, std::move(*tape)});
+    }
+    ExpectedResults expected;
+    if (expectFile && !loadExpected(*expectFile, expected)) return 2;
+    std::size_t differences = 0;
+
+    // One tape named alone prints its result line and nothing else on stdout, as scripts
+    // expect. Differences from the expected results go to stderr.
     const bool many = all || jobs.size() > 1;
     HeadlessGame game(play);
     if (!game.ok()) return 2;
@@ -111,11 +180,12 @@
         const TapeRunResult result = playTape(job.tape, job.tape.lastFrame() + kGraceFrames);
         frames += result.frames;
         if (many) {
-            std::printf("%s: %s\n", fs::path(job.path).filename().c_str(), result.outcome.c_str());
+            std::printf("%s: %s\n", job.name.c_str(), result.outcome.c_str());
         } else {
             std::printf("%s\n", result.outcome.c_str());
         }
         std::fflush(stdout);
+        if (expectFile && !matchesExpected(expected, job.name, result.outcome)) ++differences;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (many) {
@@ -124,6 +194,12 @@
                     seconds > 0 ? double(frames) / seconds : 0.0,
                     seconds > 0 ? double(frames) / 60.0 / seconds : 0.0);
     }
+    // Tapes named one by one may be a part of those in the file; --all must cover it.
+    if (expectFile && all) differences += reportUnplayed(expected, jobs);
+    if (differences > 0) {
+        std::fprintf(stderr, "korvo-tool replay: differences from %s: %zu\n", expectFile->c_str(), differences);
+        return 1;
+    }
     return 0;
 }
 
